The RunTest cases that expect a failure report each repeat the same steps: feed the answers, check the exit status, then check the report text. The repetition has drifted. Only one of them checks that no file is left open, and a mismatch in the report text does not say which answers led to it. Give these cases one shared way to state a failing run, with the same checks everywhere. Also cover what the report file holds when the console input ends at the prompt for table B, C or D, and remove set-up that no case uses.

The tests in RunTest that expect a failure report all have the same shape. They feed answers to the console, expect `kExitFailure` from the run, and then hand `error_output()` to `ExpectFailureReport` with a unit, a file and a reason. Most do the first step through the fixture's `Run`. The two table-driven tests build a local `FakePlatform` and call `SetConsoleInput` and `RunTallyWeave` themselves. The helper therefore covers only the last third of what each test means to say.

The copies no longer check the same things. The test about a later table that cannot be opened ends each case with `EXPECT_EQ(platform.open_handles(), 0)`, while the tests about the report file itself, the time zone, the missing first table and the closing prompt do not. The header of `RunTallyWeave` promises that every file is closed before it returns, so this check belongs to every failing run.

The case of `x.TBL.csv` shows why that matters. The answer `"x.TBL.csv\n"` names table A so that its own report has the same name, and the run is refused with `File already opened in another unit`. At that moment the table is still open on the input channel. The present lines check the status, the text for unit 2 and the untouched content, but a leaked handle would pass. With the check in the shared helper, the same answer also has to leave `open_handles()` at 0.

Diagnosis is uneven as well. In the two loops the status check streams `c.answers`, but `ExpectFailureReport` receives only the error output, so a wrong unit or reason is reported without the answers that caused it. A `SCOPED_TRACE(answers)` inside the helper attaches them to every check it makes, so the individual calls need no message of their own.

I make the helper own the whole statement. `ExpectRunFails` takes the platform, the answers, and the unit, file and reason of the expected report. It sets the console input, runs the dialogue, expects `kExitFailure`, expects no open handle, and then compares the text as before. The regular expression for the position line and the construction of `tail` do not change, so the text check is as strict as it is today.

A method on the fixture would make the calls a little shorter, because `platform_` would be implied. It would not serve the loops, though, since they need a fresh `FakePlatform` for each case, and I would end up with two helpers or with loops that still spell out the steps. A free function that takes `FakePlatform&` fits both uses, at the cost of one extra argument in the fixture tests.

I also considered keeping `ExpectFailureReport` and calling it from the new function. Every place that calls it follows a run that is expected to fail, so it would be left with a single caller, and a later test could again use it without the other checks. Replacing it leaves one way to express a failing run.

The order of the checks inside the helper matters a little. The text comparison begins with an `ASSERT_TRUE`, which returns from the helper when the tail is wrong. I put the status and the open handles before it, so a changed message does not hide a leaked file. A failed assertion there still returns only from the helper, as it does now, and the caller's own checks on console or report content go on.

The table in `EndsBeforeTheReportExistsLeaveNoReport` works out the expected file with `c.unit == 5 ? "stdin" : ""`. That puts a small piece of logic into the expectation, and a reader has to evaluate it to learn what a row claims. A `file` column says it directly: the two rows for unit 1 hold an empty name, and the row for unit 5 holds `stdin`. The values passed on are the same.

The test about later tables has set-up that does nothing. It adds `a.csv` and `b.csv` to the fixture's `platform_`, but each case runs on a local `platform` that gets its own copies of both files. Nothing in the test reads the fixture's platform, so the first pair can go without any effect on what is tested.

The same test shows a gap in coverage. Its rows include a missing file for B and for C, a blank answer for B, and the report's own name for B and for D. No row lets the console input end while a table's name is awaited, although that is another early end that leaves a partly written report. The missing file for D and the report's name for C are absent too. I fill these in, so that B, C and D each meet a missing file, the report's own name and the end of the input.

Take the answers `"a.csv\n"`. No row uses them now. In the new table they expect unit 5, file `stdin` and `End of file`, so the error output has to end with ` (unit = 5, file = 'stdin')`, a line end and `Runtime error: End of file`. The report has to equal `through_a`, which is the header followed by the count line for one examinee. With `"a.csv\nb.csv\n"` the expectation moves on to `through_b`, which adds the file line and the count of 2 for table B.

These expectations follow from rows that already exist. With `"a.csv\nmissing.csv\n"` the report stops at `through_a`, so table A's lines are complete before B's name is used, and an input that ends at that prompt cannot add anything. The same holds one table later for `through_b`. The lines for table C were built inside a single row; three rows need them now, so they become `through_c` beside the other two. The rows also need their own `unit` and `file`, because they no longer all fail on unit 1.

Since the test now covers more than refused opens, its name and its comment have to say so, and I call it `AFailureAtALaterTableLeavesTheReportAsFarAsWritten`. The end of the input at the closing prompt stays a separate test, because there the report is complete rather than cut short. Only test code is touched, and the point to confirm when it runs is that the open-handle check holds in the cases that never made it before, as the contract in the header says it must.

@@ -37,11 +37,18 @@
 // Table A's count line after the blank line that opens the counts.
 std::string CountA(int count) { return "\r\n" + testing::ReportCountLine("A", count); }
 
-// The failure report: a position line naming a source file and a line in it
-// (which ones is the program's choice), the unit and its file; then the
-// reason.
-void ExpectFailureReport(const std::string& error_output, int unit, const std::string& file,
-                         const std::string& reason) {
+// Runs the dialogue on `platform` with `answers` as the console input and
+// expects it to end in a failure report, with every file closed. The report
+// is a position line naming a source file and a line in it (which ones is
+// the program's choice), the unit and its file; then the reason.
+void ExpectRunFails(FakePlatform& platform, const std::string& answers, int unit,
+                    const std::string& file, const std::string& reason) {
+  SCOPED_TRACE(answers);
+  platform.SetConsoleInput(answers);
+  EXPECT_EQ(RunTallyWeave(platform), kExitFailure);
+  EXPECT_EQ(platform.open_handles(), 0);
+
+  const std::string& error_output = platform.error_output();
   static const std::regex kPosition(R"(At line [1-9][0-9]* of file \S+)");
   const std::string tail = " (unit = " + std::to_string(unit) + ", file = '" + file +
                            "')\nRuntime error: " + reason + "\n";
@@ -103,8 +110,7 @@
 }
 
 TEST_F(RunTest, AMissingNameWithoutADotFailsToOpenBeforeTheDotIsLookedFor) {
-  EXPECT_EQ(Run("nodot\n\n"), kExitFailure);
-  ExpectFailureReport(platform_.error_output(), 1, "", "File 'nodot' does not exist");
+  ExpectRunFails(platform_, "nodot\n\n", 1, "", "File 'nodot' does not exist");
   EXPECT_FALSE(Contains(platform_.console_output(), "Oh No"));
 }
 
@@ -113,17 +119,16 @@
   const struct {
     const char* answers;
     int unit;
+    const char* file;
     const char* reason;
   } cases[] = {
-      {"missing.csv\n", 1, "File 'missing.csv' does not exist"},
-      {"\n", 1, "File '' does not exist"},
-      {"", 5, "End of file"},
+      {"missing.csv\n", 1, "", "File 'missing.csv' does not exist"},
+      {"\n", 1, "", "File '' does not exist"},
+      {"", 5, "stdin", "End of file"},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
-    platform.SetConsoleInput(c.answers);
-    EXPECT_EQ(RunTallyWeave(platform), kExitFailure) << c.answers;
-    ExpectFailureReport(platform.error_output(), c.unit, c.unit == 5 ? "stdin" : "", c.reason);
+    ExpectRunFails(platform, c.answers, c.unit, c.file, c.reason);
     EXPECT_FALSE(platform.Exists("missing.TBL.csv"));
     EXPECT_FALSE(platform.Exists(".TBL.csv"));
   }
@@ -134,75 +139,72 @@
 TEST_F(RunTest, ATimeZoneThatCannotBeReadRefusesTheRunBeforeTheBanner) {
   platform_.AddFile("a.csv", "1,x,y,2\r\n");
   platform_.FailLocalTime(testing::PosixError(ENOMEM));
-  EXPECT_EQ(Run("a.csv\nb.csv\n\n\n\n"), kExitFailure);
+  ExpectRunFails(platform_, "a.csv\nb.csv\n\n\n\n", 2, "", std::strerror(ENOMEM));
   EXPECT_EQ(platform_.console_output(), "");
-  ExpectFailureReport(platform_.error_output(), 2, "", std::strerror(ENOMEM));
   EXPECT_FALSE(platform_.Exists("a.TBL.csv"));
 }
 
 TEST_F(RunTest, TableANamedLikeItsOwnReportCannotBeReplaced) {
   platform_.AddFile("x.TBL.csv", "1,X,1A,10\r\n");
-  EXPECT_EQ(Run("x.TBL.csv\n"), kExitFailure);
-  ExpectFailureReport(platform_.error_output(), 2, "", "File already opened in another unit");
+  ExpectRunFails(platform_, "x.TBL.csv\n", 2, "", "File already opened in another unit");
   EXPECT_EQ(Report("x.TBL.csv"), "1,X,1A,10\r\n");
 }
 
 TEST_F(RunTest, AReadOnlyReportKeepsItsContent) {
   platform_.AddFile("a.csv", "1,X,1A,10\r\n");
   platform_.AddFile("a.TBL.csv", "an older report\r\n").writable = false;
-  EXPECT_EQ(Run("a.csv\n"), kExitFailure);
-  ExpectFailureReport(platform_.error_output(), 2, "a.TBL.csv",
-                      "Cannot write to file opened for READ");
+  ExpectRunFails(platform_, "a.csv\n", 2, "a.TBL.csv", "Cannot write to file opened for READ");
   EXPECT_EQ(Report(), "an older report\r\n");
 }
 
 TEST_F(RunTest, AReportThatCannotBeCreatedEndsTheRun) {
   platform_.AddFile("a.csv", "1,X,1A,10\r\n");
   platform_.RefuseOpen("a.TBL.csv", testing::PosixError(EACCES));
-  EXPECT_EQ(Run("a.csv\n"), kExitFailure);
-  ExpectFailureReport(platform_.error_output(), 2, "",
-                      "Permission denied trying to open file 'a.TBL.csv'");
+  ExpectRunFails(platform_, "a.csv\n", 2, "", "Permission denied trying to open file 'a.TBL.csv'");
   EXPECT_FALSE(platform_.Exists("a.TBL.csv"));
 }
 
-// A table that cannot be opened ends the run; the report keeps every line
+// A later table that cannot be opened ends the run, and so does console
+// input that ends where its name is asked for; the report keeps every line
 // of the tables read before it and nothing of the one that failed.
-TEST_F(RunTest, ALaterTableThatCannotBeOpenedLeavesTheReportAsFarAsWritten) {
-  platform_.AddFile("a.csv", "1,X,1A,10\r\n");
-  platform_.AddFile("b.csv", "2,Y,1A,20\r\n3,Z,1A,30\r\n");
+TEST_F(RunTest, AFailureAtALaterTableLeavesTheReportAsFarAsWritten) {
   const std::string through_a = Header("a.TBL.csv") + CountA(1);
   const std::string through_b =
       through_a + ReportFileLine("B", "b.csv") + CrLfLines({" B 受験者：      2"});
+  const std::string through_c =
+      through_b + ReportFileLine("C", "b.csv") + CrLfLines({" C 受験者：      2"});
   const struct {
     const char* answers;
+    int unit;
+    const char* file;
     const char* reason;
     std::string report;
   } cases[] = {
-      {"a.csv\nmissing.csv\n", "File 'missing.csv' does not exist", through_a},
-      {"a.csv\n\n", "File '' does not exist", through_a},
-      {"a.csv\na.TBL.csv\n", "File already opened in another unit", through_a},
-      {"a.csv\nb.csv\nmissing.csv\n", "File 'missing.csv' does not exist", through_b},
-      {"a.csv\nb.csv\nb.csv\na.TBL.csv\n", "File already opened in another unit",
-       through_b + ReportFileLine("C", "b.csv") + CrLfLines({" C 受験者：      2"})},
+      {"a.csv\nmissing.csv\n", 1, "", "File 'missing.csv' does not exist", through_a},
+      {"a.csv\n\n", 1, "", "File '' does not exist", through_a},
+      {"a.csv\na.TBL.csv\n", 1, "", "File already opened in another unit", through_a},
+      {"a.csv\n", 5, "stdin", "End of file", through_a},
+      {"a.csv\nb.csv\nmissing.csv\n", 1, "", "File 'missing.csv' does not exist", through_b},
+      {"a.csv\nb.csv\na.TBL.csv\n", 1, "", "File already opened in another unit", through_b},
+      {"a.csv\nb.csv\n", 5, "stdin", "End of file", through_b},
+      {"a.csv\nb.csv\nb.csv\nmissing.csv\n", 1, "", "File 'missing.csv' does not exist", through_c},
+      {"a.csv\nb.csv\nb.csv\na.TBL.csv\n", 1, "", "File already opened in another unit", through_c},
+      {"a.csv\nb.csv\nb.csv\n", 5, "stdin", "End of file", through_c},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     platform.SetDateText(kDate);
     platform.AddFile("a.csv", "1,X,1A,10\r\n");
     platform.AddFile("b.csv", "2,Y,1A,20\r\n3,Z,1A,30\r\n");
-    platform.SetConsoleInput(c.answers);
-    EXPECT_EQ(RunTallyWeave(platform), kExitFailure) << c.answers;
-    ExpectFailureReport(platform.error_output(), 1, "", c.reason);
+    ExpectRunFails(platform, c.answers, c.unit, c.file, c.reason);
     EXPECT_EQ(platform.file("a.TBL.csv").bytes, c.report) << c.answers;
-    EXPECT_EQ(platform.open_handles(), 0);
   }
 }
 
 TEST_F(RunTest, ConsoleInputEndingAtTheClosingPromptStillLeavesACompleteReport) {
   platform_.AddFile("a.csv", "1,X,1A,10\r\n");
   platform_.AddFile("b.csv", "");
-  EXPECT_EQ(Run("a.csv\nb.csv\n\n"), kExitFailure);
-  ExpectFailureReport(platform_.error_output(), 5, "stdin", "End of file");
+  ExpectRunFails(platform_, "a.csv\nb.csv\n\n", 5, "stdin", "End of file");
   EXPECT_TRUE(Report().ends_with(
       CrLfLines({"   1,X,1A,      1, 10.00,      0,  0.00,      0,  0.00,      0,  0.00,1"})));
 }
